Generation runs a group for every creditor suffix number from 0 up to the largest one in the range, including numbers that no remittance carries, and each group reads the whole range of TRemeses again. A single remittance with suffix 900 therefore costs 901 groups, each with its own wait for other terminals. Run groups for the suffixes that the range's remittances carry, plus group 0, which must still come first. Each group should read just its own stretch of the range. Files, messages and their order stay the same. A remittance added or changed during the run may wait for the next one.

GenerateCuaderno19 asks LargestSuffix for one number and then counts from 0 up to it, calling RunGroup for each value. LargestSuffix reads every remittance between range_from and range_to, yet it keeps only the maximum of their suffix numbers. Which numbers actually occur is known during that reading and then thrown away, so the loop has to try all of them.

An empty group is not free. RunGroup starts with BeginGroup, which means a transaction, and a transaction may have to wait while another terminal holds its own. ScanRemittances then goes through TRemeses from range_from to range_to again and compares each suffix with g.suffix. For a number that nobody carries, all of this ends in a group with no open file.

Take a range with two remittances that have accounts, number 0105 with suffix 4 and number 0230 with suffix 900. Today LargestSuffix returns 900, and the loop calls RunGroup for 0 to 900, which is 901 calls. Each of those calls reads both remittances, although only groups 4 and 900 have anything to write. The cost follows the size of the largest number rather than the amount of work.

The remedy is to keep what the first reading learns. SpansBySuffix replaces LargestSuffix and returns a map from suffix number to a KeySpan, which holds the keys of the first and the last remittance with that suffix. A std::map iterates in ascending key order, so the groups run in the same numeric order as the counting loop. In the example the map holds 0 and 4, both with the span 0105 to 0105, and 900 with the span 0230 to 0230. Three groups run instead of 901.

Group 0 is in the map even though neither remittance carries suffix 0, and that is deliberate. RunGroup probably also settles what dead terminals left behind, and its messages about that probably come after the group's own file message. Today group 0 always comes first, so when no remittance has suffix 0 those messages precede the first generated file. If the first group were 4, the order the operator sees could flip. One nearly empty group is a small price for keeping it, so SpansBySuffix enters 0 as soon as it meets a remittance with a suffix number of 0 or more.

The same rule covers a range whose remittances all lack an account. LargestSuffix does not look at HasAccount, so such a range runs groups today even though ScanRemittances skips every remittance in it. With the map, those remittances still bring in group 0, but they get no group of their own. A range that yields no suffix number of 0 or more gives an empty map and no group, just as a largest value of -1 gives none now.

Odd suffix texts need the same care. The present code casts the largest value to int32_t, which cuts it toward zero, while ScanRemittances compares the uncut NumericValue with g.suffix. A text such as "1.5" therefore leads to a group 1 that does not take that remittance. NumericValue32 also cuts toward zero, and I leave the comparison in ScanRemittances on NumericValue, so "1.5" still belongs to no group. A negative number such as -1 is passed over, because the loop never reaches it today either.

I considered storing the list of remittance keys for each suffix and fetching each one with an equal read. That would read the fewest records, but it relies on key 0 having no duplicates, which I would have to check first. A span read forward from its first key to its last handles duplicates the way the present scan does. It may pass over remittances of other suffixes in between, and the comparison with g.suffix filters those out.

I also considered keeping the Remittance records from the first reading and handing them straight to the groups. I reject that because the first reading happens before any group's transaction, so the account or creditor data could be out of date by the time the file is written. Each group therefore still reads its remittances itself, after BeginGroup, and uses the map only to know where to look. HasAccount and the suffix are checked again on the fresh record.

There is one difference in timing. Today a remittance entered during the run is picked up if its number is in the range and its suffix is neither above the largest nor already passed. With the map it is picked up only if its suffix has a group still to run and its key lies within that group's span. Otherwise its receipts are not touched and remain for the next generation. A remittance with a suffix above the largest already waits like that today, so I accept the wider case and state it in the task.

Both readings of TRemeses share the same loop: position with GetByKey, stop past the upper key, advance with MoveRecords, and test the final status with EndsScan. Since ScanRemittances now needs its own bounds, I put that loop into ForEachRemittance, which takes a KeySpan and a visitor. The visitor returns false to stop early. In that case the status is still 0, EndsScan accepts it, and the returned env::Status is ok.

Failures must keep their words. ForEachRemittance returns db::RecordStatus for RemesesPath when the reading breaks off. ScanRemittances wraps that in NotGenerated, as it does now, and SpansBySuffix tells it unwrapped, as LargestSuffix does. SpansBySuffix also sets run.stop and returns an empty map, so a file that breaks halfway does not lead to groups for the half that was read. A kFailed or kCancelled step from RunRemittance ends the visit and is returned unchanged through outcome.

The lock table keeps its lifetime: KeyLockRun is still opened once per ScanRemittances and given back when that function returns. The visitor calls RunRemittance while TRemeses stays positioned on the remittance being visited. That is safe only because RunRemittance moves TrasBanc and not TRemeses. The present code has a comment saying so, and I carry that condition over to ForEachRemittance, where it now matters to any visitor.

The program, the benchmark and the tests call GenerateCuaderno19 with a request and an operator, and that signature does not change. A test should use sparse suffixes such as 4 and 900 and expect one file for each, in that order. A second one should interleave two suffixes across the range, so that each span crosses the other's remittances and every receipt is still written once. A third should leave an interrupted file behind with no remittance of suffix 0, and check that its message still comes before that of the first generated file.

@@ -1,5 +1,6 @@
-// The generation loop: for each creditor suffix, in one transaction, the
-// remittances of the range by key 0 of TRemeses and their receipts by key 1
+// The generation loop: the range read once for the creditor suffixes its
+// remittances carry; then for each suffix, in one transaction, its
+// remittances by key 0 of TRemeses and their receipts by key 1
 // of TrasBanc, each receipt locked in the lock table (kept open for the
 // group), deleted and written as an 03 record after the headers it needs; then the file
 // sealed, the transaction committed, the file put under its own name and
@@ -7,6 +8,7 @@
 #include "remit/generation.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "bank/iban.h"
@@ -419,28 +421,46 @@
   return outcome;
 }
 
-// The remittances of the range whose suffix is the group's, by key 0. The
-// lock table is the group's while it scans: opened once, given back at the
-// end.
-Step ScanRemittances(Run& run, Group& g) {
-  files::KeyLockRun locks(kLockTable);
+// A stretch of key 0 of TRemeses, both ends in it.
+struct KeySpan {
+  std::string from;
+  std::string to;
+};
+
+// The remittances of the span by key 0, each given to visit until it
+// returns false. Ok when the span was read to its end or visit stopped it,
+// else the failure of TRemeses. visit may move TrasBanc, never TRemeses:
+// the reading goes on from the remittance it was given.
+env::Status ForEachRemittance(const KeySpan& span,
+                              const std::function<bool(const Remittance&)>& visit) {
   int16_t status = 0;
-  db::GetByKey(kRemesesFile, kKey0, run.request.range_from, kForward, status);
+  db::GetByKey(kRemesesFile, kKey0, span.from, kForward, status);
   while (status == 0) {
     const Remittance r = ReadRemittance(*Buffer(kRemesesFile));
-    if (RemittanceKey(r) > run.request.range_to) break;
-    if (HasAccount(r) && util::NumericValue(r.suffix_number) == g.suffix) {
-      const Step step = RunRemittance(run, g, locks, r);
-      if (step == Step::kFailed || step == Step::kCancelled) return step;
-      // RunRemittance moved TrasBanc only: TRemeses goes on from here.
-    }
+    if (RemittanceKey(r) > span.to || !visit(r)) break;
     db::MoveRecords(kRemesesFile, 1, status);
   }
-  if (!EndsScan(status)) {
-    g.failure = NotGenerated(db::RecordStatus(RemesesPath(), status));
+  return EndsScan(status) ? env::OkStatus() : db::RecordStatus(RemesesPath(), status);
+}
+
+// The remittances of the span whose suffix is the group's, read again
+// inside its transaction: the span only says where to look. The lock table
+// is the group's while it scans: opened once, given back at the end.
+Step ScanRemittances(Run& run, Group& g, const KeySpan& span) {
+  files::KeyLockRun locks(kLockTable);
+  Step outcome = Step::kDone;
+  const env::Status read = ForEachRemittance(span, [&](const Remittance& r) {
+    if (!HasAccount(r) || util::NumericValue(r.suffix_number) != g.suffix) return true;
+    const Step step = RunRemittance(run, g, locks, r);
+    if (step != Step::kFailed && step != Step::kCancelled) return true;
+    outcome = step;
+    return false;
+  });
+  if (!read.ok()) {
+    g.failure = NotGenerated(read);
     return Step::kFailed;
   }
-  return Step::kDone;
+  return outcome;
 }
 
 // after_end: the transaction ended in a failed commit, and the marker,
@@ -542,7 +562,7 @@
 // begin (GenerateCuaderno19 runs no group otherwise): a file opened inside
 // the transaction would join it only at its open, after the reads of the
 // files opened earlier.
-void RunGroup(Run& run, int32_t suffix) {
+void RunGroup(Run& run, int32_t suffix, const KeySpan& span) {
   if (!BeginGroup(run, true)) {
     run.stop = true;
     return;
@@ -560,7 +580,7 @@
 
   Group g;
   g.suffix = suffix;
-  if (ScanRemittances(run, g) == Step::kFailed) {
+  if (ScanRemittances(run, g, span) == Step::kFailed) {
     Fail(run, g);
   } else if (g.file.IsOpen()) {
     FinishGroup(run, g);
@@ -575,26 +595,30 @@
   }
 }
 
-// The largest suffix number among the remittances of the range; -1, and
-// the run stopped with the reason told, when TRemeses cannot be read.
-int32_t LargestSuffix(Run& run) {
-  double largest = -1;
-  int16_t status = 0;
-  db::GetByKey(kRemesesFile, kKey0, run.request.range_from, kForward, status);
-  while (status == 0) {
-    const Remittance r = ReadRemittance(*Buffer(kRemesesFile));
-    if (RemittanceKey(r) > run.request.range_to) break;
-    largest = std::max(largest, util::NumericValue(r.suffix_number));
-    db::MoveRecords(kRemesesFile, 1, status);
-  }
-  if (!EndsScan(status)) {
-    const env::Status failure = db::RecordStatus(RemesesPath(), status);
-    run.stop = true;
-    Tell(run, failure.words());
-    Ended(run, failure);
-    return -1;
-  }
-  return static_cast<int32_t>(largest);
+// The groups to run, in order: each suffix number that remittances of the
+// range with an account carry, with the keys of the first and the last of
+// them. Number 0 always goes first when the range has a remittance, even if
+// none carries it: its group settles what dead terminals left, and tells
+// it, before a file of another suffix is generated. Empty, and the run
+// stopped with the reason told, when TRemeses cannot be read.
+std::map<int32_t, KeySpan> SpansBySuffix(Run& run) {
+  std::map<int32_t, KeySpan> spans;
+  const KeySpan range{run.request.range_from, run.request.range_to};
+  const env::Status read = ForEachRemittance(range, [&spans](const Remittance& r) {
+    const int32_t suffix = util::NumericValue32(r.suffix_number);
+    if (suffix < 0) return true;  // no group takes it
+    const std::string key = RemittanceKey(r);
+    const KeySpan here{key, key};
+    if (spans.empty()) spans.emplace(0, here);
+    // The keys come in order: the last one seen ends the span.
+    if (HasAccount(r)) spans.try_emplace(suffix, here).first->second.to = key;
+    return true;
+  });
+  if (read.ok()) return spans;
+  run.stop = true;
+  Tell(run, read.words());
+  Ended(run, read);
+  return {};
 }
 
 void Prepare(Run& run) {
@@ -653,8 +677,11 @@
   }
   platform::fs::FailWritesPastSizeLimit();
   Prepare(run);
-  const int32_t largest = LargestSuffix(run);
-  for (int32_t suffix = 0; suffix <= largest && !run.stop; ++suffix) RunGroup(run, suffix);
+  const std::map<int32_t, KeySpan> spans = SpansBySuffix(run);
+  for (const auto& [suffix, span] : spans) {
+    if (run.stop) break;
+    RunGroup(run, suffix, span);
+  }
   op.CloseProgress();
   if (run.result.left_out > 0) {
     Tell(run, env::TranslateText(util::Cp850("REBUTS D'IMPORT ZERO O NEGATIU NO GENERATS: ")) +
